Vibrate forwards a request with a zero or negative duration, or with a strength that is NaN, zero or negative, to the haptics service. Such requests describe no vibration, so they should return false and leave the device alone. Ordinary requests must behave as before.

Vibrate checks two things today: that the settings manager is prepared and that the vibrations switch is on. After that it passes duration and strength to engine::Haptics::Rumble exactly as they came in and returns whatever Rumble reports. The arguments themselves are never examined. The type std::chrono::milliseconds is signed, so a caller that computes a remaining time can easily produce zero or a negative length, and a float strength that comes from a calculation can be NaN. Rumble is documented to clamp strength to 0..1, but that promise covers neither the duration nor NaN. What a haptic backend does with a negative length still has to be checked; a conversion to an unsigned type would probably turn it into a very long rumble.

I want the check in Vibrate, because this is the game's entry point and its result is meant to say whether something vibrated. Clamping the duration to zero would still send a pointless request and leave the result to the backend. A small helper beside ReadSwitch keeps the rule in one place. The strength test has to be written as strength > 0.0f, because every ordered comparison with NaN is false; a test for strength <= 0.0f would let NaN through. Strengths above 1 still pass, since Rumble clamps them.

Take a duration of -20 ms with strength 0.75 and the switch on. The present code calls Rumble(0.75, -20 ms) and returns its answer; with the check, Vibrate returns false and Rumble is not called. A duration of 40 ms with strength 0.75 satisfies both conditions and reaches Rumble with the same values as now. The default request of 50 ms at 0.75 is equally unaffected.

The argument check can come before the settings check, because both lead to the same false and neither has a side effect. A test should install a counting rumbler through SetRumbler, turn vibrations on, and expect false and no calls for 0 ms, for -1 ms, and for strengths of 0, -0.5 and NaN. It should also expect exactly one call for 1 ms at a small positive strength, which pins the boundary from the other side.

@@ -36,6 +36,16 @@
 bool ReadSwitch(std::string_view key) {
     if (!Readable(key, engine::PrefsStore::ValueType::Int, "on")) return true;
     return PrefsWrapper::GetBool(key, true);
+}
+
+/// Whether a request with these values describes a vibration at all: it must last
+/// longer than zero and have some strength. Strengths above 1 pass, because
+/// Haptics::Rumble clamps them.
+bool DescribesVibration(std::chrono::milliseconds duration, float strength) {
+    if (duration <= std::chrono::milliseconds::zero()) return false;
+    // Not "strength <= 0 fails": every ordered comparison with NaN is false, so NaN is
+    // rejected only when the test asks for a positive strength.
+    return strength > 0.0f;
 }
 
 }  // namespace
@@ -94,6 +104,9 @@
 }
 
 bool Vibrate(std::chrono::milliseconds duration, float strength) {
+    // The haptics service clamps the strength but promises nothing about a duration of zero
+    // or less, nor about NaN, so such requests end here.
+    if (!DescribesVibration(duration, strength)) return false;
     if (!SettingsManager::Prepared() || !SettingsManager::Instance()->Vibrations()) return false;
     return SettingsManager::Instance()->GetEngine().Service<engine::Haptics>().Rumble(strength,
                                                                                       duration);
